The password prompt of the screen lock masks every typed character, and the password must match in letter case. A user who types with Caps Lock on therefore sees the same dots as always and is only told that the password is wrong, with no clue to the reason. While the user types into the password edit, the dialog should say that Caps Lock is on whenever a typed letter reveals it, and stop saying so once a letter shows otherwise or Caps Lock is pressed. The dialog may become one line taller for this, but must not change size during typing.

The password edit is created in buildWidgets and given to SetPasswordMask, so whatever the user types appears as "●". PasswordMatches compares exactly, and letter case matters. These two facts together make Caps Lock a trap: the mask hides the one thing that would explain the failure, and the layout holds only the two labels at the top, the prompt, the edit and the button. Nothing in the dialog can tell the user that the letters arrive in the wrong case.

Qt's public widget API offers no portable query for the Caps Lock state, and I do not want platform calls in a dialog. A typed letter gives the state away, though. Without Caps Lock, a letter is upper case exactly when Shift is held, so a mismatch between the two means that Caps Lock is on. The text and the modifiers of a QKeyEvent are enough to decide this, and the file already includes that class.

The dialog has a keyPressEvent override, which looks like the natural place, but it is the wrong one. The focused QLineEdit accepts ordinary letters, so they do not travel on to the dialog. The textChanged signal does not help either, because it carries no modifiers. An event filter on the edit sees each key press before the edit does. I write it as a small QObject subclass in an anonymous namespace, since it needs no signals or slots and the class declaration of TFScreenLocker can stay as it is. The filter passes each event on through QObject::eventFilter, so typing, Enter and Escape take the same route as before.

Take the password "rahasia", typed without Shift while Caps Lock is on. Today the edit shows seven dots, its text is "RAHASIA", and the attempt ends in "Password salah!". With the filter, the first key press has the text "R" and no Shift modifier, so upper case is true, Shift is false, and the hint appears after one letter. If the user holds Shift on a platform where that reverses Caps Lock, the text is "r" with Shift, which is again a mismatch, and the hint appears too. A plain "r" without Shift, or "R" with Shift, hides it.

Some key presses must not count as evidence. Digits, punctuation, Enter and letters of scripts without case are neither upper nor lower, so they leave the hint as it was. Combinations with Ctrl, Alt or Meta are ignored, because they are commands or special characters rather than plain typing. A press of the Caps Lock key itself hides the hint: if the hint was showing, the lock is most likely being switched off, and the next letter settles the question in any case. On macOS, Shift with Caps Lock probably still gives upper case, so such a letter looks normal and hides the hint until the next letter without Shift. I accept that, since the event alone cannot tell the two cases apart.

The hint belongs directly under the edit, above the button. The dialog keeps the size hint of its layout, so a label that comes and goes would resize the window and move the Unlock button under the user's mouse. I therefore let the label retain its size while hidden. The price is one empty row in the normal case, which seems better than a button that jumps.

The hint stays up when a wrong password is rejected, because nothing but a later key press touches it, and that is the moment when it explains most. The label is hidden before it enters the layout, so a new lock starts without it. The filter is a child of the edit, while the layout gives the label to the dialog, so neither needs separate cleanup. The label's wording is English, like the prompt above the edit.

A test should send key events to the edit with explicit text and modifiers. It should check that "R" without Shift shows the hint, that a following "1" leaves it, and that "r" without Shift hides it. It should also cover "r" with Shift, a Ctrl combination and the Caps Lock key, and check that the dialog's size is equal with and without the hint. Existing tests that simulate typing of capitals without a Shift modifier may now make the hint appear, but the edit still receives the same text.

@@ -3,7 +3,8 @@
  * reports how it ended as an integer result. The constructor builds the widgets and routes Enter
  * in the edit, the button face and the two drop-down actions to three handlers. The right password
  * ends the dialog with 1. A confirmed "Close Application" ends it with 2. ShowScreenLocker builds
- * the dialog on the stack and hands it to ExecModal, so each call makes a new lock.
+ * the dialog on the stack and hands it to ExecModal, so each call makes a new lock. A hint under
+ * the edit tells when the typed letters show that Caps Lock is on.
  */
 #include "session/u_screen_locker.h"
 
@@ -18,8 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint while the letters typed into the watched edit reveal that Caps Lock is on: their
+// case then disagrees with the Shift key. It only looks at the keys and lets all of them pass.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLabel *hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judgeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent &event)
+    {
+        // The lock is being switched; the next letter tells its new state.
+        if (event.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar typed = text.at(0);
+        // Digits, signs and letters without case say nothing about the lock.
+        if (typed.isUpper() || typed.isLower())
+            m_hint->setVisible(typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 TFScreenLocker::TFScreenLocker(const QString &userName, const QString &passwordHash, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -54,6 +98,15 @@
     m_passwordEdit->setMinimumWidth(240);
     SetPasswordMask(m_passwordEdit);
 
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock is on"));
+    capsHint->setObjectName(QStringLiteral("lbCapsLock"));
+    // The hidden hint keeps its row, so the dialog does not change size while the user types.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
+    m_passwordEdit->installEventFilter(new CapsLockWatcher(capsHint, m_passwordEdit));
+
     m_unlockButton = new QToolButton;
     m_unlockButton->setObjectName(QStringLiteral("btnUnlock"));
     m_unlockButton->setText(QStringLiteral("Unlock"));
@@ -75,6 +128,7 @@
     prompt->setBuddy(m_passwordEdit);
     main->addWidget(prompt);
     main->addWidget(m_passwordEdit);
+    main->addWidget(capsHint);
     main->addWidget(m_unlockButton, 0, Qt::AlignRight);
 }
 
